When an account is in debt, its balance reading shows 0 remaining and nothing else about the debt. An account that owes a few dollars therefore looks the same as one that owes hundreds, and both look like an account that has just used up its credit. Report the amount owed for accounts in debt, both in the short identity text next to the pending charges and as a dollar figure of its own after the pending charges. Remaining must stay 0 for them, and accounts that are not in debt must read exactly as they do now.

The provider reports prepaid credit as a negative balance and money owed as a positive one. `parse` turns that signed number into `reading.remaining` with one conditional: a balance of 0 or less is negated, and anything above 0 becomes 0. That is right for the question of how much credit is left, but it is also the last use of `balance` in the function. The size of a debt is read from the answer, checked by `require`, and then dropped.

The rest of the reading does not make up for the loss. The identity text is built from `pending` alone, and `extraWindows` holds one entry, also for `pending`. With a balance of 12.5 and no pending charges, the present code gives a remaining amount of 0, the text "Pending $0" and one window of 0. A balance of 400 gives the same three results, and so does a balance of 0. The user most in need of a warning sees what looks like a quiet, empty account.

The simplest idea would be to let `remaining` go negative, so that a debt of 12.5 reads as -12.5. I decide against it. The present comment states plainly that an account in debt has no credit left, and code that works with the remaining amount, such as projections and alerts, probably expects a value that is not below 0. Setting `used` to the debt is no better, because the strategy treats `used` as consumption against a limit, and a debt is not that. The file already has a pattern for a dollar amount that belongs beside the credit rather than in it, namely the pending charges, so the debt should follow that pattern.

I therefore split the signed balance once, in `standingOf`, into a `Standing` with `credit` and `owed`. At most one of them is above 0. This puts the sign convention in one place, and the code that follows can ask for `owed` without working out again which sign means what. The identity text moves to `chargesNote`, because it now has two forms, and `chargeWindow` builds the entry for a dollar amount without limit or reset, so the pending and owed entries cannot drift apart in shape.

With the new code, a balance of 12.5 and no pending charges still gives 0 remaining. The text becomes "Owed $12.50, pending $0", and `extraWindows` holds the pending entry of 0 followed by an `owed` entry of 12.5. For a balance of -25.5 with 3 pending, `standingOf` gives a credit of 25.5 and an `owed` of 0. The remaining amount is 25.5, the text still begins with "Pending $" followed by the formatted 3, and there is one window of 3, as today.

The boundary is a balance of exactly 0. I keep the comparison as `balance <= 0`, so zero falls on the credit side as it does now, and both later checks ask for `owed > 0`. A settled account therefore gets no empty "Amount owed" line. Missing pending charges still count as zero, and a missing balance is still an error, because both are settled before the split happens.

The order of the windows matters a little. The pending entry stays first and keeps its id and title, so anything that looks at the first window or looks it up by "pending" finds the same figure. The owed entry comes second and exists only for accounts in debt. I do not add the debt and the pending charges into one total, since the answer gives them as two separate figures and the reading already keeps pending charges apart from the credit. Whether any view assumes exactly one extra window for this provider still has to be checked, though the field is a vector and several entries are a normal value for it.

Tests should pin down three inputs. A balance of 12.5 without pending charges should give 0 remaining, the text "Owed $12.50, pending $0" and the two windows in order. A balance of -25.5 with 3 pending should give 25.5 remaining and only the pending window, which guards against the debt leaking into healthy accounts. A balance of 0 should give 0 remaining and no `owed` entry, which fixes the boundary between the two sides.

@@ -19,6 +19,34 @@
 // endpoint text and the request address.
 constexpr const char* endpoint = "https://api.vultr.com/v2/account";
 
+// The two sides of the signed account balance, in dollars. At most one of them is above 0.
+struct Standing {
+    double credit = 0;
+    double owed = 0;
+};
+
+// The provider writes prepaid credit as a negative balance and money owed as a positive one:
+// -25.5 is 25.5 of credit, and 4 is a debt of 4 with no credit left.
+Standing standingOf(double balance) {
+    if (balance <= 0) {
+        return Standing{-balance, 0};
+    }
+    return Standing{0, balance};
+}
+
+// A dollar amount reported beside the credit, without a limit or a reset.
+NamedWindow chargeWindow(const char* id, const char* title, double amount) {
+    return NamedWindow{id, title, amount, std::nullopt, UsageUnit::usd, std::nullopt};
+}
+
+// "Pending $0", or "Owed $12.50, pending $0" for an account in debt.
+std::string chargesNote(const Standing& standing, double pending) {
+    if (standing.owed > 0) {
+        return "Owed $" + Formatting::money(standing.owed) + ", pending $" + Formatting::money(pending);
+    }
+    return "Pending $" + Formatting::money(pending);
+}
+
 } // namespace
 
 // The context goes unused, but the parameter has to stay because the function is passed by pointer
@@ -31,18 +59,19 @@
     // Missing pending charges count as zero, while a missing balance is an error.
     const double pending = BalanceJSON::number(root, "account", "pending_charges").value_or(0);
 
-    // A balance of -25.5 leaves 25.5 remaining; a balance of 4 is debt and leaves 0.
+    const Standing standing = standingOf(balance);
     BalanceReading reading;
-    // Vultr writes prepaid credit as a negative balance and money owed as a positive one, so the
-    // credit left is the negated balance, and an account in debt has none.
-    reading.remaining = balance <= 0 ? -balance : 0;
+    reading.remaining = standing.credit;
     reading.identity =
         AccountIdentity{BalanceJSON::string(root, "account", "email"), BalanceJSON::string(root, "account", "name"),
-                        "Pending $" + Formatting::money(pending)};
+                        chargesNote(standing, pending)};
     // Pending charges are reported beside the credit and not subtracted from it: with 25.5 left
     // and 3 pending, the remaining amount stays 25.5.
-    reading.extraWindows = {
-        NamedWindow{"pending", "Pending charges", pending, std::nullopt, UsageUnit::usd, std::nullopt}};
+    reading.extraWindows = {chargeWindow("pending", "Pending charges", pending)};
+    // A debt leaves 0 remaining whatever its size, so the amount owed gets a window of its own.
+    if (standing.owed > 0) {
+        reading.extraWindows.push_back(chargeWindow("owed", "Amount owed", standing.owed));
+    }
     return reading;
 }
 
